The profile header follows level-ups only if the game data holder already exists when the header wakes. If the holder appears later, or another one takes its place, the header still draws the loaded profile, but a later level-up leaves the old level and XP on screen. Once a holder's profile has been announced as loaded, its level-ups should redraw the header, with one redraw per level-up.

Awake connects the header to three events. OnProfileDataLoaded and OnCurrencyChanged are static, so connecting to them works whether or not a holder exists. OnUserLeveledUp is a member of a MainGameDataHolder object, and Awake connects to it only if MainGameDataHolder::Current() returns a holder at that moment. Nothing repeats the attempt, so the outcome depends on which object wakes first. The connection also belongs to that one holder, so a replacement holder's level-ups are missed as well.

Take a header that wakes with no holder. A holder then appears, loads a profile at level 4, and the user later reaches level 5. Under the present code the loaded event draws level 4, but the level event has no listener here, so the labels stay at 4 until something else causes a full redraw. With the new code, the loaded event first finds a holder that the header has not listened to and connects to its OnUserLeveledUp, then redraws level 4. The later level-up redraws the header with 5.

The loaded announcement is the right moment to retry. It is static, so it reaches the header whichever holder raises it, and the full redraw does nothing until a profile is loaded anyway. Polling in Update would do work every frame for something that changes rarely. Creating a holder from the header would give a display component a responsibility it should not have. The attempt in Awake stays, so a holder that already exists is still connected immediately, even if no loaded announcement follows.

The main risk is connecting twice. BTN_LoadProfile probably raises the loaded event each time, and connecting on every announcement would then pile up redraws for a single level-up. I therefore remember the holder already listened to and return early when it is still the current one: three loads from one holder leave one level connection. I keep that memory in a Ref rather than a raw pointer, because a Ref reads as empty once its object is destroyed, so a new holder allocated at the same address is not mistaken for the old one. The Ref sits behind a shared_ptr so that the call in Awake and the stored handler use the same record, even if the event copies its handlers. This also avoids a new member in the class. The connections still go through Listen, so they end with the header as before.

A test should wake the header without a holder, create one, announce a loaded profile, raise OnUserLeveledUp after changing userLevel, and expect the new level in the labels. A second test should replace the holder and check the same for the new one. A third should announce the same holder's profile several times and check that one level-up causes one redraw, for example by counting onValueChanged on an XP slider whose listener puts the old value back with SetValueWithoutNotify, since setting an unchanged value is not a change. The opening comment should also say when the level event is connected.

@@ -1,9 +1,10 @@
 /*
  * Copies the user's profile into the header's labels, bars and flag images. Three announcements
  * lead here: profile loaded and level gained redraw everything, while a currency change rewrites
- * the coin and cash labels alone. The tester buttons change, save or load the holder's data and
- * then call the full redraw themselves; the reset button only deletes. Widgets missing from the
- * layout are skipped throughout.
+ * the coin and cash labels alone. The level event is a member of the holder, so a loaded profile
+ * also connects the header to a holder that it does not listen to yet. The tester buttons change,
+ * save or load the holder's data and then call the full redraw themselves; the reset button only
+ * deletes. Widgets missing from the layout are skipped throughout.
  */
 #include "src/menu/beta_profile_ui_controller.h"
 
@@ -46,11 +47,23 @@
   if (NewUserStageController* stages = NewUserStageController::Current();
       stages && stages->currentUserStage == NewUserStage::TutorialCompleted)
     stages->currentUserStage = NewUserStage::FirstGameComplete;
-  Listen(MainGameDataHolder::OnProfileDataLoaded, [this] { UpdateUIFromProfile(); });
-  // The level event belongs to a holder object, unlike the two static events, so it can be
-  // listened to only when a holder exists now.
-  if (MainGameDataHolder* holder = MainGameDataHolder::Current())
+  // The level event belongs to a holder object, unlike the two static events, so each holder needs
+  // a connection of its own. The holder listened to last is remembered, because the same one may
+  // announce its profile many times and a level gained should redraw once. The reference reads as
+  // empty after that holder is destroyed, so a new holder is never taken for the old one.
+  auto heardHolder = std::make_shared<Ref<MainGameDataHolder>>();
+  auto listenToLevels = [this, heardHolder] {
+    MainGameDataHolder* holder = MainGameDataHolder::Current();
+    if (!holder || heardHolder->get() == holder) return;
+    *heardHolder = holder;
     Listen(holder->OnUserLeveledUp, [this] { UpdateUIFromProfile(); });
+  };
+  // A holder that exists now is connected at once; a later one when its profile is announced.
+  listenToLevels();
+  Listen(MainGameDataHolder::OnProfileDataLoaded, [this, listenToLevels] {
+    listenToLevels();
+    UpdateUIFromProfile();
+  });
   Listen(MainGameDataHolder::OnCurrencyChanged, [this] { MainGameDataHolder_OnCurrencyChanged(); });
 }
 
